Entries outside what a codeplug field can hold are stored as unrelated values. A battery threshold of 3.02 V becomes the lowest code. A standby LED time of 16.1 s in the old scale becomes about 0.1 s, and switching a pager to the old scale does the same to long times it already holds. A 500 Hz beep becomes a tone above 21 kHz, and 0 Hz divides by zero. Battery and alternative voltages, LED times and beep tones that do not fit should be stored as the nearest value the field can hold. Entries that fit must store exactly what they store today.

The conversions from a numeric entry to a stored field all finish the same way: they compute an int or a long long and cast it to u8 or u16. The cast keeps only the low bits, so a result just past the end of the field lands at the opposite end. Nothing in these functions checks for that, and the caller receives a byte or word that looks perfectly valid.

The battery code shows it most plainly. batteryCodeFromCentivolts(301) computes 77056 / 300 - 1, which is 255, the highest code. With 302 the result is 256, and the cast stores 0, the lowest code. At the other end, 1 computes 0 - 1, and the cast turns that into 255. A threshold that is slightly too high becomes the lowest possible one, and a threshold that is slightly too low becomes the highest.

The alternative voltage has the same flaw with simpler arithmetic. The byte is the voltage in hundredths minus 50, so 305 gives 255 and 306 gives 0. Here 0 has a meaning of its own, because the header defines it as an absent voltage. A voltage that is one hundredth too high therefore does not just read back wrongly; it disappears.

The standby LED words matter most, because the overflow there needs no strange entry. The old scale has 4092 ticks per second, so a 16-bit word ends a little past 16 seconds. 161 tenths compute to 65881 ticks, the cast leaves 345, and 345 ticks read back as 1 tenth. In the new scale, with 128 ticks per second, the same 161 tenths are only 2061 ticks and fit easily.

That difference reaches changeLedScale. It reads both words as tenths in the scale they were written in and stores them again through ledTicksFromTenths in the other scale. An off time of 2560 ticks in the new scale is 200 tenths, which is reasonable for a standby LED. Switching to the old scale computes 81840 ticks, stores 16304, and the pager then blinks every 4 seconds or so instead of every 20. The link code calls changeLedScale with a scale that probably follows from the pager's firmware, so this can happen without anyone typing a number.

The beep divider wraps in both directions and has one input that is worse than a wrong value. 500 Hz needs a stored divider of 261, the cast leaves 5, and 5 plays 21823 Hz. A tone above 261875 Hz rounds to a quotient of 0, so the function stores -1, which becomes 255, the lowest tone. A tone of 0 Hz makes the divisor 0, and integer division by zero is undefined behaviour, which usually ends the program.

I want these functions to store the nearest end of the field. The alternative is to reject the value, but all of them return a plain u8 or u16 with no way to signal failure, and their signatures have to stay as they are. Telling the user that an entry is out of range is the job of the rules that call these functions. What belongs here is that a conversion cannot turn a large request into a small one. The scale change cannot ask anybody anyway, so the longest time the word can hold is the best answer it has.

I considered clamping the entry before the arithmetic, with a lowest and highest entry for each field. That needs a set of derived limits that must agree with the formulas, and the LED would need a pair per scale. It also has an awkward case: the word 65535 in the new scale reads back as 5120 tenths, but 5120 tenths compute to 65536 ticks, which is stored as 0 today. Clamping the computed result turns that into 65535 again, which is exactly the word the value came from. So I put the limit on the result, in one small template named saturated that takes its ends from std::numeric_limits of the stored type.

The argument of saturated is a long long, and the products have to be computed in that width as well. Clamping at the end does not help if v * 256 or tenths times 4092 has already overflowed an int. With 256LL, 50LL and a widened tenths, every int entry reaches the clamp with its true result. For entries that fit, the arithmetic and the truncating divisions are the same as before, so their stored values do not move.

For the beep I let both directions go through roundedDiv. The present lines spell out the same rule by hand: a quotient, a second quotient of ten times the numerator, and one more when the extra digit exceeds 4. With 1309375 as the numerator, roundedDiv performs those very divisions. Divider 64 still gives 2014 Hz, and 4000 Hz still gives divider 32. Sharing one constant also makes it clear that the two functions are inverses, which is what fixes the ends of the range: divider 255 is 511 Hz and divider 0 is 130938 Hz.

Zero and negative tones need a branch of their own, because clamping happens only after the division. I return 255 there. As the requested tone falls, the divider grows, so the longest divider is the natural answer for anything at or below zero, and it agrees with what 1 Hz gives once the result saturates.

One low end deserves a thought. An alternative voltage below 0.50 V becomes 0, the absent marker. Using 1 instead would keep the voltage present, but 50 hundredths already store 0 today, and I do not want 49 to store a higher byte than 50. Following the order of the values is the simpler rule, and the comment should mention the double meaning.

The cadence conversions stay as they are. The header states that each character counts as its distance from '0', as the pager tool always did, and that callers check the text first. Saturating there would change a documented rule that is not about a numeric range.

Tests should pin both sides of each boundary. For the battery that is 1 and 2 giving 0, and 301 and 302 giving 255; for the alternative voltage it is 49 giving 0 and 306 giving 255. For the LED, 160 tenths in the old scale stay 65472 and 161 become 65535, while 5120 in the new scale become 65535. For the beep, 511 and 510 Hz both give 255, 0 Hz gives 255, and 300000 Hz gives 0. A scale change on 2560 ticks should leave 65535, which reads back as 160 tenths. The helper itself can be checked at compile time with a few static_asserts next to it.

@@ -2,11 +2,14 @@
  * Converts codeplug fields between their stored bytes and the numbers or text the editor shows,
  * and sets the decoder constant bits from the baud code and band class. The conversions use
  * integer arithmetic, so a value stored from an entry and read back can differ from what was
- * entered.
+ * entered. A voltage, standby LED time or beep tone that its field cannot hold is stored as the
+ * nearest end of the field's range, so it does not wrap round to an unrelated value.
  */
 #include "Encodings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tarnholm {
 
@@ -36,6 +39,20 @@
     }
     return value;
 }
+
+// Converts a computed result to the type its field is stored in. A result outside that type becomes
+// the nearest end of its range instead of losing its high bits. Callers compute in long long, so
+// that the result is still the true one when it arrives here.
+template <typename Field>
+constexpr Field saturated(long long value) {
+    constexpr long long lowest = std::numeric_limits<Field>::min();
+    constexpr long long highest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, lowest, highest));
+}
+static_assert(saturated<u8>(-1) == 0);
+static_assert(saturated<u8>(200) == 200);
+static_assert(saturated<u8>(256) == 255);
+static_assert(saturated<u16>(65536) == 65535);
 } // namespace
 
 u8 textToCadence(const std::string& text) {
@@ -59,14 +76,18 @@
 std::string batteryText(u8 code) {
     return centiText(batteryCentivolts(code));
 }
+// Code 0 reads back as 2 hundredths and code 255 as 301, and entries beyond them take the nearer
+// code: 1 would give code -1 and is stored as 0, 302 would give 256 and is stored as 255.
 u8 batteryCodeFromCentivolts(int v) {
-    return static_cast<u8>((v * 256 / 300) - 1);
+    return saturated<u8>(v * 256LL / 300 - 1);
 }
 std::string altVoltageText(u8 b) {
     return centiText(b + 50);
 }
+// The byte reaches from 50 to 305 hundredths. Anything lower is stored as 0, like 50 itself, and 0
+// also marks an absent voltage; anything higher is stored as 255.
 u8 altVoltageFromCentivolts(int v) {
-    return static_cast<u8>(v - 50);
+    return saturated<u8>(v - 50LL);
 }
 
 // The extra decimal comes from a second division of 10x: 15 / 4 gives q 3 and q10 37, so 7 > 4
@@ -82,9 +103,12 @@
 }
 
 // Adds 5 before dividing by 10 to round: 5 tenths give (640 + 5) / 10 = 64 ticks in the new scale
-// and 2046 in the old.
+// and 2046 in the old. The word ends at 65535 ticks, which is little more than 16 seconds in the old
+// scale: 160 tenths give 65472 ticks, but 161 would give 65881 and are stored as 65535. In the new
+// scale 5120 tenths, the time that 65535 reads back as, would give 65536 and are stored as 65535.
 u16 ledTicksFromTenths(int tenths, bool newScale) {
-    return static_cast<u16>((tenths * ledScaleFactor(newScale) + 5) / 10);
+    const long long scaled = static_cast<long long>(tenths) * ledScaleFactor(newScale);
+    return saturated<u16>((scaled + 5) / 10);
 }
 
 int ledTenthsFromTicks(u16 ticks, bool newScale) {
@@ -93,7 +117,9 @@
 
 // Reads both words in the old scale before the bit changes, because turning them back into tenths
 // needs the scale they were written in; 64 ticks (5 tenths) become 2046 when switching to the old
-// scale.
+// scale. The new scale holds much longer times than the old one, so a time may not fit after the
+// switch; it then becomes the longest the word can hold. 2560 ticks (200 tenths) would need 81840 in
+// the old scale and become 65535, which reads back as 160 tenths.
 void changeLedScale(CodeplugImage& image, bool newScale) {
     const bool old = image.newScale();
     if (old != newScale) {
@@ -105,22 +131,25 @@
     image.setNewScale(newScale);
 }
 
+namespace {
+// The 130937.5 Hz that both beep conversions divide, in tenths of a hertz to stay a whole number.
+constexpr long long kBeepBaseTenths = 1309375;
+} // namespace
+
 // Computes 130937.5 / (b + 1) with one extra decimal for rounding: divider 64 gives 20144 tenths,
 // whose last digit 4 does not round up, so 2014 Hz.
 int beepHertz(u8 divider) {
-    const long long d = (divider + 1) * 10LL;
-    int hz = static_cast<int>(1309375 / d);
-    if (13093750 / d - 10LL * hz > 4)
-        ++hz;
-    return hz;
+    return roundedDiv(kBeepBaseTenths, (divider + 1) * 10LL);
 }
 
+// The inverse of beepHertz, kept inside the byte. The dividers reach from 255 for 511 Hz to 0 for
+// 130938 Hz. A lower tone is stored as 255: 500 Hz would need divider 261. A higher tone is stored
+// as 0, also above 261875 Hz, where the quotient rounds to 0 and the divider would be -1.
 u8 beepDividerFromHertz(int hertz) {
-    const long long d = hertz * 10LL;
-    long long q = 1309375 / d;
-    if (13093750 / d - 10 * q > 4)
-        ++q;
-    return static_cast<u8>(q - 1);
+    // No divider gives such a tone, and 0 cannot be divided by; the lowest tone is the nearest.
+    if (hertz <= 0)
+        return std::numeric_limits<u8>::max();
+    return saturated<u8>(roundedDiv(kBeepBaseTenths, hertz * 10LL) - 1);
 }
 
 void applyDecoderConstants(CodeplugImage& image, bool useType2Table) {
